Deleting a directory can leave it on the disk without a word. When the item's own directory cannot be removed, the run goes on as if it had worked, although a failure on a directory below it is put to the person. Retry on such a lower directory is also of little use: it only attempts the directory itself again, so one that was unreadable during the walk still fails after its permissions are fixed. The item's directory should get the same question, in a move too, unless it only holds things left on purpose or already ignored. In a delete, Retry should take up whatever the directory holds by then.

RemoveTree works in two phases. It first collects the tree, either from plannedRemovals_ or from a fresh CTreeFinder walk, and then goes through the entries from the last one back, so that every directory comes after its contents. The item itself is directory 0 of the WalkedTree and is no entry, so it is handled separately after the loop. That separate handling is where the first problem sits.

The last two statements call RemoveWalkedDirectory(tree, 0), drop its bool result and return Flow::Next. A directory inside the loop gets much more care: its failure is compared with ENOTEMPTY and EEXIST, its existence is checked, and then RetryAfter asks the person. For the item nothing of this happens, so a failed removal looks exactly like a successful one.

Take a delete of /data/d, which holds only a.txt, where /data is not writable but /data/d is. Today a.txt is unlinked, the removal of /data/d fails for lack of permission, and RemoveTree returns Flow::Next without a question. With the new code the same failure reaches RetryAfter with the text for deleting /data/d, and the person can abort, retry or ignore. If they ignore it, the run goes on, and the failure probably also enters the result's count of ignored failures.

The second problem is what Retry means for a directory. The inner loop answers it with continue, which repeats RemoveWalkedDirectory on the same index and nothing else. The entry list was fixed by the walk, so anything the walk missed is never worked on. Missing entries are quite possible, because CTreeFinder leaves out the contents of directories it cannot open, and this code does not ask it which ones those were.

Take /data/old with a subdirectory sub of mode 000 that holds x.txt. The walk lists sub but not x.txt. The removal of sub fails because it is not empty, and the question comes. The person makes sub readable and writable and presses Retry, and today the removal fails in the same way and the same question returns, as often as they try. With the new code Retry walks /data/old/sub again, finds x.txt, unlinks it and removes sub, and then the loop goes on to remove /data/old.

I want one treatment for both kinds of directory, so I move it into a lambda, removeDirectory, that takes the directory's index in the tree. The loop calls it with e.contents, and the end of the function calls it with 0. A new member function would be the obvious alternative, but it needs a declaration in the class header, and the lambda also has direct access to tree, keeps and moving, which it needs anyway. It has four outcomes, which I name in a local enum: the directory is gone, it was kept quietly, it was left after a question or had vanished, or the run stops.

For the second walk I reuse what RemoveTree already offers. It takes a prepared tree from plannedRemovals_ when one is stored under the item's path. So Retry stores a fresh walk of the directory there and calls RemoveTree on that path, which also applies the decisions in problemIndex_ and the questions to the contents. The collecting loop therefore becomes a small lambda, walk, which serves the first collection and the Retry alike and still checks Cancelled() every 1024 entries.

The sizes need care. The loop adds e.size to copied_ for every entry. In a Retry, a file is either one that the first walk did not see, so that the planned total probably lacks it, or one whose size has been added already. The second walk therefore records 0 for every entry, and the progress cannot run past the total because of a Retry. The first walk keeps its rule: a delete counts the lengths of non-directories, and a move counts nothing because its copy pass did.

A move must not walk again. Files still in the source at that point were skipped or failed, and they stay on purpose. So when moving is set, Retry repeats only the removal of the directory, as it does now. I also look at the path with GetFileStatus before walking: if it is no longer a directory, or is now a link, only the removal is repeated, so a Retry never starts a walk through a link found there.

The item's question must not become noise. If x.txt in /data/old cannot be deleted and the person ignores that, /data/old is bound to fail as not empty, and today it does so silently. Asking about it again would tell them nothing. I therefore record any ignored failure in a flag and set keeps[0] from it before the item's turn, so ENOTEMPTY or EEXIST passes quietly there. A different error, such as a missing permission on the parent, is still asked about, because the ignored failure does not explain it.

I considered setting keeps[e.directory] for an ignored failure as well, which would silence the directories in between too. That would change how many questions a nested failure brings today, which is a separate matter. So a directory below the item is still asked about after an ignored failure inside it, and a skipped entry still marks its parent in keeps as before.

After a Retry that walked again, the lambda checks PathExists. If the directory is gone, e.gone becomes true, so that its parent can forget the comment if the parent stays. If it is still there, the inner round has already asked about the reason or kept something by choice, so the outer round asks nothing more about that directory and only sets the flag.

One consequence deserves mention. Files found only by a Retry have no row in the problems list, so problemIndex_ does not treat them as skipped, and they are deleted even if they are hidden. I think that is right, because the person has just asked again for this very directory to be deleted. A delete that runs without planning works on such files in the same way.

Tests should pin down the item's own failure in a delete and in a move across file systems: one question each, and Abort ends the run as broken. Another test should make an unreadable subdirectory readable while the question is open, answer Retry, and expect the whole tree to be gone with one question. A third should ignore a failing file directly under the item and expect no second question about the item. Permission cases need a user other than root, since root is not refused there.

@@ -410,6 +410,20 @@
 }
 
 FileOperationRun::Flow FileOperationRun::RemoveTree(const std::string& item, bool moving) {
+    // Collects what is under root now; false when the person stopped it. A
+    // root that cannot be opened gives no entries: its removal tells why.
+    auto walk = [this](const std::string& root, bool count, WalkedTree& walked) {
+        walked.Reset(root);
+        CTreeFinder finder;
+        if (!finder.Start(root, true, false))
+            return true;
+        for (size_t n = 1; finder.FindNext(); ++n) {
+            walked.Add(finder, count && !finder.IsDirectory() ? finder.GetLength() : 0);
+            if ((n & 1023) == 0 && Cancelled())
+                return false;
+        }
+        return true;
+    };
     // The whole tree first, then from the last entry back, so every
     // directory comes after its contents. A delete's planning walked the
     // tree already and counted it.
@@ -418,18 +432,8 @@
     if (!moving && planned != plannedRemovals_.end()) {
         tree = std::move(planned->second);
         plannedRemovals_.erase(planned);
-    } else {
-        tree.Reset(item);
-        CTreeFinder finder;
-        if (finder.Start(item, true, false)) {
-            for (size_t n = 1; finder.FindNext(); ++n) {
-                // What a move leaves behind was counted by its copy pass.
-                bool counted = finder.IsDirectory() || moving;
-                tree.Add(finder, counted ? 0 : finder.GetLength());
-                if ((n & 1023) == 0 && Cancelled())
-                    return Flow::Stop;
-            }
-        }
+    } else if (!walk(item, !moving, tree)) { // a move's copy pass counted its files
+        return Flow::Stop;
     }
     // Files go by name within their open directory: walking every full
     // path again costs the kernel more than the unlink itself.
@@ -438,6 +442,43 @@
     // Directories that hold something the person chose to keep: they stay
     // without a question about each of them.
     std::vector<char> keeps(tree.DirectoryCount(), 0);
+    bool ignored = false; // the person went on from a failure
+    enum class DirectoryEnd { Gone, Kept, Left, Stopped };
+    // Removes a directory after its contents. Trying again in a delete takes
+    // up what the directory holds by then: it may be readable only now, or
+    // have new entries.
+    auto removeDirectory = [&](uint32_t index) {
+        const std::string& path = tree.DirectoryPath(index);
+        for (;;) {
+            if (RemoveWalkedDirectory(tree, index))
+                return DirectoryEnd::Gone;
+            // One that still holds what was left on purpose stays quietly.
+            if ((moving || keeps[index]) &&
+                (LastEntryError() == ENOTEMPTY || LastEntryError() == EEXIST))
+                return DirectoryEnd::Kept;
+            if (!PathExists(path))
+                return DirectoryEnd::Left;
+            currentName_ = path;
+            figures_.sourcePath = path;
+            Flow flow;
+            if (!RetryAfter(CouldNotText("delete", path), flow)) {
+                ignored = true;
+                return flow == Flow::Stop ? DirectoryEnd::Stopped : DirectoryEnd::Left;
+            }
+            const FileStatus now = GetFileStatus(path);
+            if (moving || !now.isDirectory || now.isSymlink)
+                continue;
+            // Walked without sizes: the first walk counted these files, or
+            // missed them and the total lacks them.
+            if (!walk(path, false, plannedRemovals_[path]) ||
+                RemoveTree(path, false) == Flow::Stop)
+                return DirectoryEnd::Stopped;
+            if (!PathExists(path))
+                return DirectoryEnd::Gone;
+            ignored = true; // that round has dealt with what keeps it there
+            return DirectoryEnd::Left;
+        }
+    };
     for (size_t i = entries.size(); i-- > 0;) {
         WalkedTree::Entry& e = entries[i];
         copied_ += e.size;
@@ -448,57 +489,50 @@
             figures_.targetPath.clear();
             Display(currentName_);
         }
-        const bool commentFile = !e.isDirectory && e.name == kCommentFileName;
-        for (;;) {
-            bool ok;
-            if (moving && !e.isDirectory) {
-                break; // what the move left behind (skipped, or failed) stays
-            } else if (e.isDirectory) {
-                const std::string& path = tree.DirectoryPath(e.contents);
-                if (!moving && problemIndex_.IsSkipped(path)) {
-                    keeps[e.directory] = 1;
+        if (e.isDirectory) {
+            DirectoryEnd end = DirectoryEnd::Kept;
+            if (moving || !problemIndex_.IsSkipped(tree.DirectoryPath(e.contents)))
+                end = removeDirectory(e.contents);
+            if (end == DirectoryEnd::Stopped)
+                return Flow::Stop;
+            e.gone = end == DirectoryEnd::Gone;
+            if (end == DirectoryEnd::Kept)
+                keeps[e.directory] = 1;
+        } else if (moving || e.name == kCommentFileName) {
+            // What a move left behind (skipped, or failed) stays; a comment
+            // file goes with its directory.
+        } else if (!problemIndex_.Empty() && problemIndex_.IsSkipped(tree.PathOf(e))) {
+            keeps[e.directory] = 1;
+        } else {
+            for (;;) {
+                int directory = files.Of(tree.DirectoryPath(e.directory));
+                e.gone = (directory >= 0 ? ::unlinkat(directory, e.name.c_str(), 0)
+                                         : ::unlink(tree.PathOf(e).c_str())) == 0;
+                if (e.gone)
                     break;
-                }
-                ok = RemoveWalkedDirectory(tree, e.contents);
-                // A directory that still holds what was left on purpose
-                // stays quietly.
-                if (!ok && (moving || keeps[e.contents]) &&
-                    (LastEntryError() == ENOTEMPTY || LastEntryError() == EEXIST)) {
-                    keeps[e.directory] = 1;
+                SetLastEntryError(errno);
+                std::string path = tree.PathOf(e);
+                if (!PathExists(path))
                     break;
-                }
-            } else if (commentFile) {
-                break; // a comment file goes with its directory
-            } else if (!problemIndex_.Empty() && problemIndex_.IsSkipped(tree.PathOf(e))) {
-                keeps[e.directory] = 1;
+                currentName_ = path;
+                figures_.sourcePath = path;
+                Flow flow;
+                if (RetryAfter(CouldNotText("delete", path), flow))
+                    continue;
+                if (flow == Flow::Stop)
+                    return flow;
+                ignored = true;
                 break;
-            } else {
-                int directory = files.Of(tree.DirectoryPath(e.directory));
-                ok = (directory >= 0 ? ::unlinkat(directory, e.name.c_str(), 0)
-                                     : ::unlink(tree.PathOf(e).c_str())) == 0;
-                if (!ok)
-                    SetLastEntryError(errno);
             }
-            e.gone = ok;
-            if (ok)
-                break;
-            std::string path = tree.PathOf(e);
-            if (!PathExists(path))
-                break;
-            currentName_ = path;
-            figures_.sourcePath = path;
-            Flow flow;
-            if (RetryAfter(CouldNotText("delete", path), flow))
-                continue;
-            if (flow == Flow::Stop)
-                return flow;
-            break;
         }
         if (!ServeMessages())
             return Flow::Stop;
     }
-    RemoveWalkedDirectory(tree, 0);
-    return Flow::Next;
+    // The item's own directory last. An ignored failure already told why it
+    // is not empty.
+    if (ignored)
+        keeps[0] = 1;
+    return removeDirectory(0) == DirectoryEnd::Stopped ? Flow::Stop : Flow::Next;
 }
 
 bool FileOperationRun::RemoveWalkedDirectory(const WalkedTree& tree, uint32_t directory) {
